When the file dialog test fails, its result does not say why: a dialog that never reaches the disc's folder, has gone away or hides the books gives the same empty list, and one that stays open goes unnoticed. The failure should tell these cases apart.

`ListOfDialog` already reports one failed step in its result: when no dialog appears, it returns "(no file dialog came up)". The later steps have no such report. `Listed().value_or(...)` turns a missing dialog into an empty list, and the `exists` filter silently drops each name that is not in the disc's folder. The result of the closing `WaitUntil` is discarded, so a dialog that survives every Escape leaves no trace in the returned names.

The existing convention suits the remaining steps, because a bracketed text in the returned vector makes the comparison with the expected names fail and shows up in its message. An assertion inside the helper would be awkward, since `ASSERT_TRUE` cannot be used in a function that returns a vector. I read the dialog once into `listed`, so that the filter and the report work on the same reading. I still send Escape after a failed reading, because an early return would skip the clean-up that happens today.

Suppose the dialog is still in another folder and lists only `notes.txt`. Today the helper returns an empty vector. With the change it returns "(none of the disc's files listed, but:)" followed by `notes.txt`, which points at the navigation and not at the file filter. If the dialog shows no files whatsoever, the bracketed text stands alone. If `Listed()` gives `nullopt`, the dialog may have closed or the reading itself may have failed, so the text must allow for both.

A good run still returns the same sorted names: for `NCC.HTML` and `ncc.html` none of the new branches applies, provided that the dialog closes within the existing wait. A dialog that stays open now makes the result differ from the expected names even when the list was right. That strictness is wanted, because the next call would probably read the old dialog as its own. The existing comparisons of the returned names are enough to pin this down, and the helper's comment has to mention the bracketed texts.

@@ -65,6 +65,8 @@
 
   // Opens the dialog with keys, goes to the disc's folder by typing it, as a
   // reader would, and returns which of the disc's files it lists, sorted.
+  // A step that fails is named in brackets in the result, so that it matches
+  // no list of books and the failure tells what went wrong.
   std::vector<std::string> ListOfDialog(const std::string& keys, const std::string& title) {
     session.Run("xdotool key --delay 100 " + keys);
     if (!WaitUntil([&] { return Listed().has_value(); }, 60000, 500)) return {"(no file dialog came up)"};
@@ -80,15 +82,25 @@
       WaitUntil([&] { return InDiscFolder(); }, 15000, 500);
     }
     std::vector<std::string> names;
-    for (const std::string& name : Listed().value_or(std::vector<std::string>{}))
+    const auto listed = Listed();
+    for (const std::string& name : listed.value_or(std::vector<std::string>{}))
       if (std::filesystem::exists(disc.Path() + name)) names.push_back(name);
     std::sort(names.begin(), names.end());
-    WaitUntil(
+    if (!listed) {
+      names.push_back("(the file dialog went away or could not be read)");
+    } else if (names.empty()) {
+      // What it lists instead tells a wrong folder from a filter hiding all.
+      names = *listed;
+      names.insert(names.begin(), "(none of the disc's files listed, but:)");
+    }
+    const bool closed = WaitUntil(
         [&] {
           session.Run("xdotool key --delay 100 Escape");
           return !Listed().has_value();
         },
         30000, 1000);
+    // Left open, it would be read in place of the next dialog.
+    if (!closed) names.push_back("(the file dialog did not close)");
     return names;
   }
 
